The test that compares the bundled table with python3-dbfread is harder to follow than its job requires. It splits text in two places with two hand-written loops, one for lines and one for cells. It builds the interpreter command twice, and it passes the exit status through a variable that the probe and the dump share. The record loop also looks up the same field and cell again for its failure message. Please remove this repetition so that each step reads plainly. The same records and fields must still be compared, with the same skip condition and difference messages.

The test runs an external Python reader, cuts its output into lines and cells, and compares each cell with the engine's value. The comparison is the point of the test, but much of the code around it is text handling and process handling written out more than once. None of it gives a wrong result today. The cost is that a reader has to check two splitting loops and follow a shared `status` variable before reaching the comparison.

The splitting is the clearest duplication. `SplitBundledCells` walks a string with `find('\t', start)` and collects the pieces, and the test body has its own loop that does nearly the same with `'\n'` to fill `lines`. The two differ in how they treat the end of the text. `SplitBundledCells` always pushes what follows the last tab, even when it is empty, while the line loop stops once `start` reaches `dump.size()`, so a final line feed does not produce an extra line.

That difference matters, so I cannot simply use one rule for both. For the cell text "A" followed by a tab, `SplitBundledCells` gives two cells, "A" and an empty one, and the empty one is a real value: the last field of the record is blank. If the shared function dropped empty tails, the cell count would no longer equal `header.GetFieldCount()` and the assertion for that record would fail. The shared function therefore keeps the tail, and the place that splits lines removes the one empty part after the final line feed.

With that, `SplitBundledText(text, separator)` serves both uses. Take an output of "NAME:C", a line feed, "A" and a line feed. The present loop gives two lines. The new code splits it into three parts, "NAME:C", "A" and an empty one, then drops the empty part and also ends with two lines. An output without a final line feed keeps its last part under both versions, because that part is not empty.

Two edge cases need care. For an empty output, the present loop never runs and `lines` stays empty. The new function returns one empty part, which is then dropped, so `lines` is empty again and `ASSERT_GT(lines.size(), 1u)` fails just as it does now. Calling `lines.back()` is safe because the function always returns at least one part. If the last record is itself an empty line, the output ends with two line feeds, and since just one part is dropped, that record is still counted.

I considered `std::getline` over a string stream for the lines. It treats the final line feed the way the present loop does, but it would need another header and would leave two splitting mechanisms side by side. One function with a separator argument, plus a single commented line for the tail, is shorter and shows the difference between lines and cells directly.

The second repetition is in running Python. Both calls begin with `std::string(python) +`, and both write the exit status into the same `status` variable through a reference parameter. The probe for the `dbfread` module sets it, the skip condition reads it, and the dump then overwrites it. A reader has to work out which run a given `status` belongs to. Returning the exit status and the output together ties each status to its own run.

So `RunBundledPython` takes just the arguments, puts the interpreter's path in front of them, and returns a `TBundledReaderRun`. Its `Status` starts at -1, the value the present function assigns when `popen` fails, and is replaced by the result of `pclose` otherwise. The path becomes the constant `kBundledPython`, because the existence check needs it as well as the function. I prefer a small struct to a `std::pair`, since `dump.Status` and `dump.Output` explain themselves at the assertion.

The skip condition can then be written as one expression: skip when the interpreter's file does not exist or when importing `dbfread` gives a status other than 0. The one difference is that, when `/usr/bin/python3` is missing, the probe command is no longer started first. The outcome is the same skip, because the missing file alone already satisfies the present condition. When the interpreter exists but the module does not, the import fails with a nonzero status and the test skips as before.

In the record loop, `cells[std::size_t(i)]` and `header.GetField(i)` are each written once for the comparison and again for the failure message. Naming them `field` and `cell` at the top of the loop body makes it plain that the message reports the same pair that was compared. The limit of ten reported differences and the wording of the message stay as they are, and so does the `engine` string that `BundledCellMatches` fills in.

I am leaving `BundledCellMatches` with its present signature. Its caller needs both the verdict and the engine's text, and it would be easy to relax the comparison by accident while reshaping it. The temporary script file also stays: it is still removed right after the run and before the status is asserted, so a failed run does not leave it behind.

No new test case is needed, because this test exercises the whole path itself. What has to hold is that the field names, the cell count of each record, every compared value and the final row count are still checked against the same expectations. If the splitting went wrong at the end of the output, `EXPECT_EQ(row, lines.size())` would catch it, since an extra empty line would make the reader appear to have one more record than the engine. If it went wrong at the end of a record, the assertion on `cells.size()` would catch it.

@@ -38,27 +38,36 @@
     out.write(b'\t'.join(cells) + b'\n')
 )PY";
 
-std::string RunBundledReaderCommand(const std::string& command, int& status) {
-  std::string out;
+const char* const kBundledPython = "/usr/bin/python3";
+
+// One run of the interpreter: its exit status (-1 when it could not be started) and what it
+// wrote to its standard output.
+struct TBundledReaderRun {
+  int Status = -1;
+  std::string Output;
+};
+
+TBundledReaderRun RunBundledPython(const std::string& arguments) {
+  TBundledReaderRun run;
+  const std::string command = std::string(kBundledPython) + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    status = -1;
-    return out;
-  }
+  if (!pipe) return run;
   char buffer[65536];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  status = pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
+  run.Status = pclose(pipe);
+  return run;
 }
 
-std::vector<std::string> SplitBundledCells(const std::string& line) {
-  std::vector<std::string> cells;
+// The parts of a text between its separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string> SplitBundledText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    cells.push_back(line.substr(start, tab - start));
-  cells.push_back(line.substr(start));
-  return cells;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The engine's value of a field in the reader's form; `reader` is the reader's cell, used to
@@ -94,10 +103,8 @@
 TEST(BundledTownTable, EveryRecordReadsTheSameThroughAnIndependentReaderAndTheEngine) {
   const std::string path = std::string(ORV_SOURCE_DIR) + "/DB/ORVANE.DBF";
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const char* python = "/usr/bin/python3";
-  int status = 0;
-  RunBundledReaderCommand(std::string(python) + " -c 'import dbfread' 2>/dev/null", status);
-  if (!std::filesystem::exists(python) || status != 0)
+  if (!std::filesystem::exists(kBundledPython) ||
+      RunBundledPython("-c 'import dbfread' 2>/dev/null").Status != 0)
     GTEST_SKIP() << "python3-dbfread is not installed (scripts/setup installs it); the bundled "
                     "table was not compared with an independent reader";
 
@@ -109,15 +116,12 @@
     std::fputs(kBundledDbfreadDump, out);
     std::fclose(out);
   }
-  const std::string dump = RunBundledReaderCommand(std::string(python) + " " + script.string() + " '" + path + "'", status);
+  const TBundledReaderRun dump = RunBundledPython(script.string() + " '" + path + "'");
   std::filesystem::remove(script);
-  ASSERT_EQ(status, 0) << dump;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < dump.size(); start = end + 1) {
-    end = dump.find('\n', start);
-    if (end == std::string::npos) end = dump.size();
-    lines.push_back(dump.substr(start, end - start));
-  }
+  ASSERT_EQ(dump.Status, 0) << dump.Output;
+  // The empty part after the last line feed is not a line.
+  std::vector<std::string> lines = SplitBundledText(dump.Output, '\n');
+  if (lines.back().empty()) lines.pop_back();
   ASSERT_GT(lines.size(), 1u);
 
   orv::TDsOpenParams params;
@@ -127,7 +131,7 @@
   const TDsCustomHeader& header = *table.GetHeader();
 
   // The same fields in the same order.
-  const std::vector<std::string> names = SplitBundledCells(lines[0]);
+  const std::vector<std::string> names = SplitBundledText(lines[0], '\t');
   ASSERT_EQ(Integer(names.size()), header.GetFieldCount());
   for (Integer i = 0; i < header.GetFieldCount(); ++i) {
     const auto& field = static_cast<const TDbfField&>(*header.GetField(i));
@@ -141,14 +145,16 @@
   table.First();
   while (table.GetNext(record.data()) == dsErrNone) {
     ASSERT_LT(row, lines.size()) << "the engine reads more records than the reader";
-    const std::vector<std::string> cells = SplitBundledCells(lines[row]);
+    const std::vector<std::string> cells = SplitBundledText(lines[row], '\t');
     ASSERT_EQ(Integer(cells.size()), header.GetFieldCount()) << "record " << row;
     for (Integer i = 0; i < header.GetFieldCount(); ++i) {
+      const auto& field = *header.GetField(i);
+      const std::string& cell = cells[std::size_t(i)];
       std::string engine;
-      if (BundledCellMatches(*header.GetField(i), cells[std::size_t(i)], engine)) continue;
+      if (BundledCellMatches(field, cell, engine)) continue;
       if (++differences <= 10)
-        ADD_FAILURE() << "record " << row << ", field " << header.GetField(i)->GetName() << ": the reader gives "
-                      << orv::AnsiToUtf8(cells[std::size_t(i)]) << ", the engine " << orv::AnsiToUtf8(engine);
+        ADD_FAILURE() << "record " << row << ", field " << field.GetName() << ": the reader gives "
+                      << orv::AnsiToUtf8(cell) << ", the engine " << orv::AnsiToUtf8(engine);
     }
     ++row;
   }
